The damage bar checks are weaker than the stat bar checks. In the table of widths the crit entry gets 10000 for all three of its values, so a width computed from the wrong one still passes, and the expected width is most exposed. The direct check of the damage width uses a value of 0, which says nothing about the divisor or the scale. The all-zero entry is checked only for its critical bar. Please make the tests tie each damage width and text to its own value, at several damage scales and orders of the values, so a mix-up fails.

The table test builds a crit entry from 10000, 10000 and 10000 and compares all three widths with the same `damage10000` column. Its comment admits that the three are equal only because the values are. That pins the damage scale, but it cannot show which value a given width comes from.

The width comparison in the text test helps a little. It builds an entry from 98.76, 12 and 0.04 and expects `nonCritWidth` to be greater than `critWidth`, so exchanging those two widths would fail there. `expectedWidth` is not part of that comparison, so it is the real hole.

A concrete case shows it. Suppose `expectedWidth` were computed from the critical value by mistake. With both scales at 10 the table passes 10000 for it, the result is 10000 / 50 x 10 / 10 = 200, and the check passes. If the entry gets 8000, 10000 and 15000 instead, the same mistake gives 300 where 200 is expected, and the check fails. The correct widths are 160, 200 and 300.

I keep 10000 as the expected value because the `damage10000` column already holds its width and also serves the bar with a stat name. The non-critical and critical values get columns of their own, `damage8000` and `damage15000`. Writing the widths as literals keeps the table independent of the code under test, as its other columns already are. The worked case under the table still holds, since it speaks of the 10000 width.

The scales in the table are 10 and 10, 1 and 10, 10 and 5, and 1 and 1. I want one more row where the two scales differ and neither is 10, so that no factor of one hides a missing or misplaced scale. Stat scale 7 and damage scale 3 do this with readable numbers: 2000 / 7 x 7 / 10 is 200, 15000 / 75 x 7 / 10 is 140, and the damage widths are 48, 60 and 90. The percent width stays 93.2. I stay at or below 10 because I do not want to state anything about larger scales, whose handling would still have to be checked.

The direct check of `damagebarWidth` has a different weakness. It passes 0, and 0 divided by any fixed number and multiplied by any scale is 0. If the divisor were 75, that check would still pass. A value of 5000 must give 100 at scale 10 and 50 at scale 5, while a divisor of 75 would give about 66.67 at scale 10. A third case, 75 at scale 3, must give 0.45, which fails if the scale over 10 is truncated to an integer. The zero case stays, since it is a fair edge case.

In the text test I also want the expected width placed between the other two. The values there fall from 98.76 to 12 to 0.04, so the widths must fall in the same order. I prefer comparisons to exact numbers at this spot because these values have decimals, and the purpose is the order of the widths. Exact widths belong with the whole numbers in the table.

The all-zero entry is described as giving a "0.0" text and a zero width rather than an empty entry, yet only `critText` and `critWidth` are checked. The statement covers the whole entry, so the non-critical and expected texts and widths need the same expectations. Otherwise an empty non-critical text would go unnoticed.

One order of values is not quite enough, because a builder that sorted its widths would satisfy any rising input. I therefore want a separate test that gives the entry rising values, falling values, an expected value higher than both others, and a case where only the critical value is above zero. In the falling case with damage scale 3, the values 15000, 10000 and 8000 must give 90, 60 and 48. Sorted widths would give 48, 60 and 90 and fail.

That test can compare each width with `orr::damagebarWidth` and each text with `orr::damageValueText`, both of which are declared in the same header as the builder. Its purpose is the pairing of values and results, while the table and the fixed divisor checks pin the numbers themselves. Without those literals, a shared error in the free function would pass unnoticed, so the two kinds of check are both needed. The stat scale is 7 there, so using the wrong scale would also show up for any value that is not zero.

`damageValueText` deserves a few literal checks of its own for the same reason. The header describes it as rounding to one decimal and always showing one. Besides 98.76 and 12, I want 99.96, which must become "100.0" because the rounding carries into the whole part, and 0.06, which must become "0.1" and so complements the 0.04 case that rounds down. I avoid exact halves such as 0.25, because the header does not say how a tie is rounded.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of this, since the expectations follow from the formulas the header states. The comment that explains the three equal widths becomes false and must describe the distinct values instead. The opening comment should also say that each bar of a damage entry follows its own value, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks the widths, texts and colours that BarElements and the free width functions give stat and
  * damage bars. Plain stat bars divide by 7 and HP bars by 75, and both are scaled by the stat
  * scale over 10. Percent bars double the value whatever the scales. Damage bars divide by 50 and
- * are scaled by the damage scale over 10. Labels are built by the key function passed to
- * BarElements, which here brackets each key.
+ * are scaled by the damage scale over 10, and each of the three bars of a damage entry follows its
+ * own value. Labels are built by the key function passed to BarElements, which here brackets each
+ * key.
  */
 #include "views/elements/bar_elements.h"
 
@@ -32,16 +33,20 @@
     double plain2000;   // ATK 2000: 2000 / 7 x s / 10
     double hp15000;     // HP 15000: 15000 / 75 x s / 10
     double percent46_6; // 46.6 %: 46.6 x 2, whatever the scales
-    double damage10000; // 10000 / 50 x d / 10
+    double damage10000; // 10000 / 50 x d / 10: the bar with a stat name and the expected value
+    double damage8000;  // 8000 / 50 x d / 10: the non-critical value
+    double damage15000; // 15000 / 50 x d / 10: the critical value
 };
 
 TEST(StatBars, WidthsWithBothScales) {
     const std::vector<WidthRow> rows{
-        {"defaults", 10, 10, 285.71428571428572, 200.0, 93.2, 200.0},
+        {"defaults", 10, 10, 285.71428571428572, 200.0, 93.2, 200.0, 160.0, 300.0},
         {"stat scale 1 shrinks plain and HP to a tenth", 1, 10, 28.571428571428573, 20.0, 93.2,
-         200.0},
-        {"dmg scale 5 halves the damage bars only", 10, 5, 285.71428571428572, 200.0, 93.2, 100.0},
-        {"both at 1", 1, 1, 28.571428571428573, 20.0, 93.2, 20.0},
+         200.0, 160.0, 300.0},
+        {"dmg scale 5 halves the damage bars only", 10, 5, 285.71428571428572, 200.0, 93.2, 100.0,
+         80.0, 150.0},
+        {"both at 1", 1, 1, 28.571428571428573, 20.0, 93.2, 20.0, 16.0, 30.0},
+        {"stat scale 7 and dmg scale 3 stay apart", 7, 3, 200.0, 140.0, 93.2, 60.0, 48.0, 90.0},
     };
     // Second row as a worked case: 2000 / 7 x 1 / 10 is about 28.57 and 15000 / 75 x 1 / 10 = 20,
     // while the damage width stays 10000 / 50 x 10 / 10 = 200.
@@ -52,13 +57,13 @@
         EXPECT_NEAR(bars.buildstatbarhp(red, 15000).width, row.hp15000, 1e-9);
         EXPECT_NEAR(bars.buildstatbarpercent(red, 46.6).width, row.percent46_6, 1e-9);
         // The bar with a stat name follows the damage scale, as do all three widths of the crit
-        // entry. Those three are equal here only because the three values are all 10000.
+        // entry. The three values differ, so a width computed from the wrong one shows.
         EXPECT_NEAR(bars.buildstatbarwithstat("Shield", red, 10000).width, row.damage10000, 1e-9);
         const auto entry =
-            bars.builddamagebarwithcrit(red, "hit", red, red, red, 10000, 10000, 10000);
-        EXPECT_NEAR(entry.nonCritWidth, row.damage10000, 1e-9);
+            bars.builddamagebarwithcrit(red, "hit", red, red, red, 8000, 10000, 15000);
+        EXPECT_NEAR(entry.nonCritWidth, row.damage8000, 1e-9);
         EXPECT_NEAR(entry.expectedWidth, row.damage10000, 1e-9);
-        EXPECT_NEAR(entry.critWidth, row.damage10000, 1e-9);
+        EXPECT_NEAR(entry.critWidth, row.damage15000, 1e-9);
     }
 }
 
@@ -69,6 +74,9 @@
     EXPECT_DOUBLE_EQ(orr::statbarpercentWidth(50), 100.0);
     EXPECT_NEAR(orr::statbarWidth(100, 10), 14.285714285714286, 1e-12); // real division
     EXPECT_DOUBLE_EQ(orr::statbarpercentWidth(20), 40.0);               // an integer value
+    EXPECT_DOUBLE_EQ(orr::damagebarWidth(5000, 10), 100.0);
+    EXPECT_DOUBLE_EQ(orr::damagebarWidth(5000, 5), 50.0);
+    EXPECT_NEAR(orr::damagebarWidth(75, 3), 0.45, 1e-12); // the scale is not truncated
     EXPECT_DOUBLE_EQ(orr::damagebarWidth(0, 10), 0.0);
 }
 
@@ -93,9 +101,16 @@
     EXPECT_EQ(entry.critColour, g9);
     // A non-critical value above the critical one keeps its own (longer) width.
     EXPECT_GT(entry.nonCritWidth, entry.critWidth);
+    // The expected value lies between the two, and so does its width.
+    EXPECT_GT(entry.nonCritWidth, entry.expectedWidth);
+    EXPECT_GT(entry.expectedWidth, entry.critWidth);
     // All-zero input still gives a "0.0" text and a zero width rather than an empty entry.
     const auto zero = bars.builddamagebarwithcrit(orr::black, "z", g5, g7, g9, 0, 0, 0);
+    EXPECT_EQ(zero.nonCritText, "0.0");
+    EXPECT_EQ(zero.expectedText, "0.0");
     EXPECT_EQ(zero.critText, "0.0");
+    EXPECT_DOUBLE_EQ(zero.nonCritWidth, 0.0);
+    EXPECT_DOUBLE_EQ(zero.expectedWidth, 0.0);
     EXPECT_DOUBLE_EQ(zero.critWidth, 0.0);
 }
 
@@ -108,4 +123,38 @@
     EXPECT_EQ(item.colour, red);
 }
 
+TEST(StatBars, DamageValuesKeepTheirPlacesInAnyOrder) {
+    struct OrderRow {
+        std::string name;
+        double nonCrit;
+        double expected;
+        double crit;
+    };
+    const std::vector<OrderRow> rows{
+        {"rising", 8000, 10000, 15000},
+        {"falling", 15000, 10000, 8000},
+        {"expected value highest", 8000, 15000, 10000},
+        {"only the critical value", 0, 0, 10000},
+    };
+    const BarElements bars(7, 3, bracketed);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto entry = bars.builddamagebarwithcrit(red, "hit", red, red, red, row.nonCrit,
+                                                       row.expected, row.crit);
+        EXPECT_NEAR(entry.nonCritWidth, orr::damagebarWidth(row.nonCrit, 3), 1e-9);
+        EXPECT_NEAR(entry.expectedWidth, orr::damagebarWidth(row.expected, 3), 1e-9);
+        EXPECT_NEAR(entry.critWidth, orr::damagebarWidth(row.crit, 3), 1e-9);
+        EXPECT_EQ(entry.nonCritText, orr::damageValueText(row.nonCrit));
+        EXPECT_EQ(entry.expectedText, orr::damageValueText(row.expected));
+        EXPECT_EQ(entry.critText, orr::damageValueText(row.crit));
+    }
+}
+
+TEST(StatBars, DamageTextsKeepOneDecimal) {
+    EXPECT_EQ(orr::damageValueText(98.76), "98.8");
+    EXPECT_EQ(orr::damageValueText(12), "12.0");
+    EXPECT_EQ(orr::damageValueText(99.96), "100.0"); // the rounding carries
+    EXPECT_EQ(orr::damageValueText(0.06), "0.1");
+}
+
 } // namespace
